Some comparisons in the import and export tests can pass when the code under test is wrong. In the column-split test, the reference import should always come from the plain form, but after the first case it goes through the spy and is split like the picture it is meant to check. In the planar round trip, the destination still holds matching samples from the previous format, and the layout is checked only at the first sample of Y and of one chroma plane. Each comparison should depend on its own import, and every exported planar sample should be checked at its documented position.

The column-split test makes two imports per case from the same rows: one into `reference` and one into `pic`. The first is meant to use the plain form whole, and the second goes through the spy that stands in for a SIMD variant. The comparison means something only if the two take different routes through the dispatcher.

Today they do so for the first case alone. `test::init_forced(0)` runs once before the loop over `cases` and once after it. Inside the loop the slot becomes `import_yuyv = spy_import`, and nothing in the loop puts the plain form back before the next case's reference import. From the second case on, both imports run with the spy in the slot, so a wrong split would damage both pictures in the same way and the comparison would still hold.

Take the case `{17, 31, {16}}`, which is third in the table. Under the present lines its reference import calls the spy with 16 columns and leaves the last column to the plain form, which is exactly what happens for `pic`. With the slots reset, the reference is converted by the plain form across all 17 columns, and only `pic` is split. A fault at column 16 then shows as a difference. The first case already compares a split import with a whole one at width 17, so I expect the stricter comparison to hold for the others too.

The smallest remedy is to move `test::init_forced(0)` into the loop body. Assigning `import_yuyv_c` to the slot by hand would also work, but a full reset gives every case the same starting point whichever slots a case replaces, and it costs very little for six cases. To pin this down, I clear `spy_widths` before the reference import and expect it to be empty afterwards. If the spy ever gets into the reference again, the test says so directly.

The planar round trip has a similar problem with leftover state. `back` is created once per picture size, outside the loops over the three format codes and the two flip values. The first combination fills it with the samples of `src`. In the five combinations after it, `back` already equals `src` before the import runs, so an import that returned 0 and wrote nothing would satisfy every comparison.

A fresh `back` for each combination would mostly solve that, because new planes are zeroed. However, a random source sample can itself be zero, and that sample would match without being written. I prefer to store the bitwise complement of each source sample before every import. A byte never equals its complement, so each compared sample starts out wrong and only the import can make it right. The helper covers chroma over halves rounded down, which is the area that the test compares.

The third weakness is in the layout checks after the round trip. The present lines look at one luma sample and, for `PIXFMT_I420` and `PIXFMT_YV12`, at the first sample of the plane after Y. They check nothing at a fixed position in the third plane, and for `PIXFMT_PLANAR` they skip chroma altogether. The round trip cannot fill that gap, because an export and an import that agree on a wrong position still give the source back.

The 21 x 13 picture shows this. Its stride is 27, so the plane after Y starts at byte 351. By the formula in `qelt.h`, the last plane follows 6 chroma rows of 13 bytes, at byte 429. Suppose both directions placed it at 351 plus a quarter of 351, which truncates to byte 438. The rows would still fit in the buffer and not overlap the plane before, the round trip would succeed, and the present layout checks would pass. The new check reads the plane from byte 429 and fails unless the samples are there.

I therefore compare whole planes rather than add another corner sample. For the one-buffer formats, the second and third origins come from the documented arithmetic, and `PIXFMT_YV12` exchanges which of them is U. For `PIXFMT_PLANAR`, the third origin is the position that the test passes in `planes[2]`, half of `stride * h` after the second. The origins are worked out from the format's description and not from the library, so the expectation stays independent of the code being tested.

Flipped output needs care, because luma and chroma have different row counts. Picture row r lies in exported row `h - 1 - r` of its own plane, so the helper takes the height of the plane it checks. With a 16 x 16 picture and a stride of 22, a flipped `PIXFMT_I420` export puts the first V row at byte 440 plus 7 times 11, which is 517. For the 70 x 3 picture there is a single chroma row, and flipping leaves it where it is.

The whole-plane comparison includes the samples that the old corner checks looked at, so nothing that was checked before is lost. It reads only the positions that belong to the picture and says nothing about the bytes between rows. That keeps it to the question of where samples go. `std::mismatch` gives the first wrong column, so a failure points at a position and does not just say that a row differs.

For failures to be useful, the message also has to name the combination. The present comparisons print the setting and the code, but not the flip value, so I add a scoped trace with all three, which covers both the round trip and the plane checks. What the tests should pin down is that a reference never passes through the spy, that each import writes every compared sample itself, and that all three planes land where the format puts them. None of this touches the library, and the checks follow its documented layouts.

@@ -48,14 +48,18 @@
     // all 17 in one call. For 10 in 10 the 16-multiple is 0 and the slot is not called, while 10
     // in 16 goes whole.
     const Case cases[] = {{17, 17, {16}}, {17, 32, {17}}, {17, 31, {16}}, {10, 10, {}}, {10, 16, {10}}, {32, 32, {32}}};
-    test::init_forced(0);
     for (const Case &c : cases) {
+        // The case before leaves the spies in the slots. With the plain forms back, the reference is converted whole
+        // and not split like the picture it is compared with.
+        test::init_forced(0);
         Picture pic(c.width, 4), reference(c.width, 4);
         std::vector<uint8_t> ext(size_t(c.stride_pixels) * 3 * 4);
         TestRandom(3).fill(ext.data(), ext.size());
         int32_t strides[4] = {c.stride_pixels * 2, 0, 0, 0};
         void *planes[4] = {ext.data(), nullptr, nullptr, nullptr};
+        spy_widths.clear();
         ASSERT_EQ(planar_image_import(&reference.img, c.width, 4, reference.pw, planes, strides, PIXFMT_YUYV, 0), 0);
+        EXPECT_TRUE(spy_widths.empty()) << "reference through the spy, " << c.width << " in " << c.stride_pixels;
         import_yuyv = spy_import;
         spy_widths.clear();
         ASSERT_EQ(planar_image_import(&pic.img, c.width, 4, pic.pw, planes, strides, PIXFMT_YUYV, 0), 0);
@@ -154,6 +158,30 @@
 // The planar copy in every setting: the round trip gives the source back.
 [[maybe_unused]] const bool kCompared = test::compare_slots({"copy_planar"});
 
+// Gives each sample of dst that the round trip compares a value other than the one src holds, so that
+// a later match can only come from an import. Both pictures have the same size.
+void fill_inverted(Picture &dst, Picture &src) {
+    for (int r = 0; r < src.height; ++r)
+        for (int c = 0; c < src.width; ++c) dst.y(r, c) = uint8_t(~src.y(r, c));
+    for (int r = 0; r < src.height / 2; ++r)
+        for (int c = 0; c < src.width / 2; ++c) {
+            dst.u(r, c) = uint8_t(~src.u(r, c));
+            dst.v(r, c) = uint8_t(~src.v(r, c));
+        }
+}
+
+// Compares all w x h samples of an exported plane with the picture's own. The exported rows start at
+// origin, stride bytes apart; when flipped they run bottom up, so picture row r is exported row
+// h - 1 - r.
+void expect_plane(const char *name, const uint8_t *origin, int stride, bool flipped, const uint8_t *samples,
+                  ptrdiff_t samples_stride, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *row = origin + ptrdiff_t(flipped ? h - 1 - r : r) * stride;
+        const ptrdiff_t matching = std::mismatch(row, row + w, samples + r * samples_stride).first - row;
+        EXPECT_EQ(matching, w) << name << " row " << r << " differs from column " << matching;
+    }
+}
+
 // The planar layouts in both directions, flipped and not.
 TEST(ImportExport, PlanarLayoutsRoundTrip) {
     test::for_each_setting([](const test::Setting &s) {
@@ -161,6 +189,7 @@
             Picture src(w, h), back(w, h);
             src.randomise(uint32_t(w * h));
             const int stride = w + 6;
+            const int uv_stride = stride / 2;
             for (uint32_t code : {PIXFMT_I420, PIXFMT_YV12, PIXFMT_PLANAR}) {
                 for (uint32_t flip : {0u, PIXFMT_VFLIP}) {
                     std::vector<uint8_t> buffer(size_t(stride) * h * 2, 0);
@@ -171,6 +200,10 @@
                     // 704-byte buffer.
                     int32_t strides[4] = {stride, stride / 2, 999};
                     ASSERT_EQ(planar_image_export(&src.img, w, h, src.pw, planes, strides, code | flip, 1), 0);
+                    SCOPED_TRACE(testing::Message() << s.name << " code " << code << " flip " << flip);
+                    // back still holds the samples of the combination before, which are those of src: without
+                    // this an import that writes nothing would pass.
+                    fill_inverted(back, src);
                     ASSERT_EQ(planar_image_import(&back.img, w, h, back.pw, planes, strides, code | flip, 1), 0);
                     for (int r = 0; r < h; ++r)
                         for (int c = 0; c < w; ++c) ASSERT_EQ(back.y(r, c), src.y(r, c)) << s.name << code;
@@ -180,15 +213,18 @@
                             ASSERT_EQ(back.u(r, c), src.u(r, c)) << s.name << code;
                             ASSERT_EQ(back.v(r, c), src.v(r, c)) << s.name << code;
                         }
-                    // layouts: the plane after Y is U for I420, V for YV12
-                    const int last = flip ? h - 1 : 0;
-                    // A flipped layout stores rows bottom up, so picture row 0 lies in buffer row
-                    // h - 1, and chroma row 0 in row h / 2 - 1 of its plane.
-                    EXPECT_EQ(buffer[last * stride], src.y(0, 0));
-                    if (code != PIXFMT_PLANAR && h >= 2) {
-                        const uint8_t *second = buffer.data() + stride * h + (flip ? (h / 2 - 1) * (stride / 2) : 0);
-                        EXPECT_EQ(*second, code == PIXFMT_I420 ? src.u(0, 0) : src.v(0, 0));
-                    }
+                    // layouts: the plane after Y is U for I420, V for YV12, and the last plane follows
+                    // h / 2 rows of uv_stride bytes. PLANAR has U and V where planes[1] and planes[2]
+                    // point. The round trip alone would miss a position that is wrong in both
+                    // directions.
+                    const uint8_t *second = buffer.data() + stride * h;
+                    const uint8_t *third = second + (code == PIXFMT_PLANAR ? stride * h / 2 : uv_stride * (h / 2));
+                    const uint8_t *u_rows = code == PIXFMT_YV12 ? third : second;
+                    const uint8_t *v_rows = code == PIXFMT_YV12 ? second : third;
+                    const bool flipped = flip != 0;
+                    expect_plane("Y", buffer.data(), stride, flipped, src.img.y_plane, src.pw, w, h);
+                    expect_plane("U", u_rows, uv_stride, flipped, src.img.u_plane, src.pw / 2, w / 2, h / 2);
+                    expect_plane("V", v_rows, uv_stride, flipped, src.img.v_plane, src.pw / 2, w / 2, h / 2);
                 }
             }
         }
